The `dw_deta` values returned by `elf_armijo_solve` lose accuracy when the fitted values are very large compared with the softening width λ, as with a response that carries a big offset. They can be badly scaled or come out as exactly zero. They should depend on the residual and not on where the response sits, because derivatives built on them are otherwise wrong.

After the solve, each `dw[i]` is a central difference of `family.working_weight` with `step = 1e-5 * lambda`. The two evaluation points are formed as `eta[i] + step` and `eta[i] - step`, and the difference is divided by `2.0 * step`. That is only right if both sums really move by `step`. When `eta[i]` is large beside λ, the spacing of doubles around it is comparable to `step` or bigger, so the sums round to some other displacement, or to no displacement at all, while the divisor stays the nominal one.

Take `eta[i]` = 1e9, where neighbouring doubles are 2^-23 apart, about 1.19e-7. With λ = 0.01 the step is 1e-7, so each point lands one full spacing away and the slope comes out about 19% too large. With λ = 0.001 the step is 1e-8 and both points round back to `eta[i]`. For σ = 1 and a residual of 2^-9 (0.001953125), the present code then returns exactly 0, while the true slope is about 8.18e4. If the slope is evaluated on the residual, the points are 0.001953125 ∓ 1e-8, which doubles resolve easily, and the result is about 8.18e4. The same residual with `eta[i]` = 0 already gives that value today.

The working weight depends on y and η only through y − η, so I can subtract first and displace afterwards. When the two values are close, which is where the weight is not negligible at a large offset, that subtraction is exact or nearly so. Calling `working_weight(r, step)` makes the family form r − step, which is the residual at η + step, so the sign of the slope is preserved. I put this in a small helper, `weight_slope`, next to the other numerical pieces, because the order of operations is the whole point and deserves an explanation beside it.

One alternative is to divide by the displacement actually achieved, `(eta + step) - (eta - step)`. That would repair the 19% case but gives 0/0 in the λ = 0.001 case. Enlarging the step with |η| would make the result depend on the offset and could step right across the width over which the weight varies. A closed-form slope is possible too, but `dw_deta` is documented as a central difference with step 1e-5·λ, and keeping that definition is enough to fix the fault.

A residual so large that it absorbs the step is harmless: it lies many orders of magnitude of λ away, where the weight is zero on both sides. At ordinary magnitudes the results move only by rounding, so a test that compares slopes should use a tolerance. A useful test fits an intercept to a small response, then to the same response shifted by a large power of two, starting each fit from the matching intercept, and checks that the `dw_deta` vectors agree. It should use a λ small enough that the old step vanishes at the shifted values. The quantile criterion probably consumes `dw_deta` for its gradient, so its shifted fits should benefit as well.

@@ -65,6 +65,24 @@
 constexpr double kStepJitter = 1e-7;
 constexpr double kFactorJitter = 1e-12;
 
+// The difference step of dw/dη in units of the width λ, over which w varies.
+constexpr double kSlopeStep = 1e-5;
+
+// dw/dη of one observation's working weight, by a central difference.  The
+// weight depends on y and η only through the residual r = y − η, so the step
+// is taken from r and not from η: where |η| is large beside λ (a response
+// with a big offset), η ± step rounds to a point some other distance away, or
+// to η itself, while r is of the order of λ wherever the weight is not
+// negligible and resolves the step.  working_weight(r, ±step) forms r ∓ step,
+// the residual at η ± step.
+double weight_slope(const Elf& family, double y, double eta) {
+  const double step = kSlopeStep * family.lambda;
+  const double r = y - eta;
+  const double above = family.working_weight(r, step);
+  const double below = family.working_weight(r, -step);
+  return (above - below) / (2.0 * step);
+}
+
 // One pass over the rows of X at coefficients b, in the blocks of
 // weighted_system: η = X·b, the summed loss Σᵢ Lᵢ (+∞ when some Lᵢ is not
 // finite) and, while each block is in cache, H = XᵀW₁X + S and r = Xᵀw₂ at η,
@@ -204,16 +222,13 @@
 
   // Final quantities at β (η from the pass that produced it).
   Vector w(n), z(n), dw(n);
-  // The difference step of dw/dη in units of the width, over which w varies.
-  const double step = 1e-5 * lambda;
   double deviance = 0.0;
   for (Index i = 0; i < n; ++i) {
     const WorkingPoint wp = family.custom_working_point(problem.y[i], eta[i], eta[i], 1.0);
     w[i] = wp.w;
     z[i] = wp.z;
     deviance += family.unit_deviance(problem.y[i], eta[i]);
-    dw[i] = (family.working_weight(problem.y[i], eta[i] + step) - family.working_weight(problem.y[i], eta[i] - step)) /
-            (2.0 * step);
+    dw[i] = weight_slope(family, problem.y[i], eta[i]);
   }
   Matrix h_final;
   if (kept_hessian) {
